A page can fill a menu only with items it has already created one call at a time, because `items` accepts nothing but ids. Let `new`, `append`, `prepend` and `insert` also accept items described in place, with the same `kind`, `options` and `handler` that `new` takes, nested submenus included and mixed freely with ids. An error in a described item should say where in the list it sits. A refused call must leave none of its new items in the window's table; `create_default` should keep that promise too, since today it can stop halfway. Calls that pass ids must work as before.

`items_arg` walks the `items` array and refuses any entry that is not an unsigned number fitting in 32 bits. To show a menu with two submenus of five entries each, a page therefore makes ten `new` calls for the entries, two for the submenus and one for the menu, and carries the rids between them. All the information exists before the first call, so the round trips buy nothing.

The chattiness also has a failure side. Each `new` publishes its node before the next one is attempted. If the eighth call is refused, for example because a predefined item is unsupported, the seven earlier nodes stay in the window's table until the page closes them or its document goes away. A page that describes the whole menu in one call can be given a simple rule instead: everything is created or nothing is.

`create_default_body` already builds a tree in one call, and it breaks that rule. `default_item` and `default_submenu` each publish as they go, so the default menu makes twelve separate publishes: seven editing items and their submenu, two window items and their submenu, then the menu. If the table has room for five more objects, the sixth publish fails, the page gets an error, and five items it was never told about remain in its table.

So the core of the work is to separate building nodes from publishing them. Builders collect every new node in a list, and `publish` takes that list. When the table refuses one node, those it has already taken are closed again and the table's own error is returned. The table numbers its objects from 1, so a node whose rid is still 0 was never taken, and the rollback can skip it without separate bookkeeping.

For the description I reuse the shape that `new` already reads: `kind`, an optional `options` object and an optional `handler`. The body of `new_body` becomes `make_node`, which reads from any `ArgReader`, and `new_body` calls it on the call's own arguments. A second, flatter format for inline items would need its own defaults and its own errors, and the two would drift apart. With one reader, a described check item gets the same generated id, enabled state and mark as one made by a separate call.

The recursion runs from `items_arg` to `make_node` to `read_options` and back to `items_arg` for a described submenu. No menu lock is held along that path, because `read_options` reads its items first and takes the lock only for the nesting check and the placing. That matters, since the menu lock is a plain `std::mutex` and an inner submenu takes it for itself while it is being filled.

Depth needs a bound before the nesting check can help. Submenus are filled from the inside out, so `check_nesting` would only see the full height after the recursion had gone all the way down. I pass the container's level along, starting at 1, and refuse a container whose level exceeds `kMaxMenuDepth`, which is 32, with the same text the nesting check uses. Thirty-two nested containers still pass, and a plain item inside the innermost one passes too, because only containers are measured. `check_nesting` remains the exact test, since it also accounts for the menus above the container.

Which objects count as descriptions needs some care. The menu commands answer with references that hold `rid`, `kind` and `id`, and a page might hand one straight back. Treating that as a description would silently create a blank twin of an existing item. An entry is therefore a description only when it has a `kind` and no `rid`; any other object falls through to the refusal it gets today, with its text unchanged. A described `Menu` is refused like the id of one, except that the text names its id, because it has no rid yet.

Errors need more than their present text once a single call can describe a tree. A message that some predefined item is unsupported does not help when there are thirty of them. Each level of description therefore puts its zero-based position in front of the error, matching how `insert` counts. Errors about entries given as ids keep their texts at the outer level.

Take a container with three items and an `append` whose `items` is `[4, {"kind": "Check", "options": {"text": "Wrap"}}]`, where 4 is an ordinary item of the window. Today the first entry resolves, the second is not a number, and the call fails with "Недопустимое значение items: ожидался массив id". With the change, the check item is built and published, both entries are placed, at positions 3 and 4, and the call answers null as usual.

Now take a `new` of kind `Menu` whose only item is a described submenu holding a described predefined item `Print`. Today the call fails on the first entry without looking inside it. Afterwards it fails with "items[0]: items[0]: Пункт меню Print на этом рабочем столе не поддерживается". Nothing has been published at that point, so there is nothing to take back.

`put_items` has one more way to fail late. The position and nesting checks must share a lock with the insert, while publishing uses the resource table, which I would rather not call under the menu lock. So the described nodes are published first, then the checks and the placing run together in `put_at`, and a refusal there withdraws what was just published. Placing first and publishing afterwards would briefly show the container with items that have no rid, and would need an undo of the list itself.

The order in the collected list is deliberate: a node goes in after the items it holds. The default menu already publishes in that order, so its rids come out in the same sequence as before, and its generated ids are still taken in the order menu, submenu, items. For `new` with ids only, the list holds a single node and the call behaves as it does now. I also read `items` through `optional_value` instead of `optional_json`, since copying the array at every level would copy a deep description again and again.

Tests should cover a described tree read back through `items` and `get`, a list mixing ids and descriptions in order, and a pick that reaches a described item's handler. They should also pin the positions in nested errors, an object with a `rid` still being refused, and containers 32 levels deep passing where 33 fail. For rollback, comparing the table's `size` before and after is the direct check: once for an `insert` past the end with a described item, and once for `create_default` with too little room left.

@@ -1,8 +1,10 @@
 /*
  * Keeps a page's menus as MenuNode resources in its window's table. Nodes link downward through
  * shared items and upward through weak parents, and one process-wide mutex guards every node's
- * fields. Commands build nodes, fill containers under nesting checks, and read or set fields. A
- * node is filled in before publish gives it an rid. popup and the tray turn a container into a
+ * fields. Commands build nodes, fill containers under nesting checks, and read or set fields.
+ * Items come as ids of nodes the page already holds or as descriptions built in the same call. A
+ * call's new nodes are all filled in before publish gives them rids, and a refused call leaves
+ * none of them in the table. popup and the tray turn a container into a
  * MenuSnapshot: platform MenuItemSpec entries plus a map from each native_id back to its node.
  * on_menu_pick then uses that map to flip a check mark and to run a predefined action or send the
  * node's id to the page's handler channel.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,13 +96,35 @@
   return node;
 }
 
-// Hands the node to the window's table; its id there is now known.
-Status publish(App& app, const std::shared_ptr<MenuNode>& node) {
-  // The rid is written under the menu lock because ref_json and the other readers take it under
-  // that lock.
-  TOLM_TRY(rid, page_resources(app).add(node->owner, node));
-  std::lock_guard lock(menu_mutex());
-  node->rid = *rid;
+using Nodes = std::vector<std::shared_ptr<MenuNode>>;
+
+// Takes a call's new nodes out of the window's table again. Called without the menu lock.
+void withdraw(App& app, const Nodes& nodes) {
+  for (const auto& node : nodes) {
+    std::uint32_t rid = 0;
+    {
+      std::lock_guard lock(menu_mutex());
+      rid = std::exchange(node->rid, 0U);
+    }
+    // The table counts from 1, so a node with rid 0 was never taken by it.
+    if (rid != 0) (void)page_resources(app).close(node->owner, rid);
+  }
+}
+
+// Hands a call's new nodes to the window's table in their order, all of them or none. Their ids
+// there are then known. Called without the menu lock.
+Status publish(App& app, const Nodes& nodes) {
+  for (const auto& node : nodes) {
+    auto rid = page_resources(app).add(node->owner, node);
+    if (!rid) {
+      withdraw(app, nodes);
+      return std::unexpected(std::move(rid).error());
+    }
+    // The rid is written under the menu lock because ref_json and the other readers take it under
+    // that lock.
+    std::lock_guard lock(menu_mutex());
+    node->rid = *rid;
+  }
   return {};
 }
 
@@ -203,15 +228,46 @@
   return node;
 }
 
-// Items to put into a container: ids of this window's items and submenus.
-Result<std::vector<std::shared_ptr<MenuNode>>> items_arg(App& app, const CommandCall& call,
-                                                         const ArgReader& args) {
-  TOLM_TRY(value, args.optional_json("items"));
-  std::vector<std::shared_ptr<MenuNode>> items;
-  // An absent "items" gives an empty list, so callers may always place the result.
-  if (!*value) return items;
-  if (!(*value)->is_array()) return fail("Недопустимое значение items: ожидался массив id");
-  for (const auto& entry : **value) {
+// Builds one node, and whatever is described below it, from "kind", "options" and "handler".
+// Defined after read_options, which calls items_arg, which calls this for described items.
+Result<std::shared_ptr<MenuNode>> make_node(App& app, const CommandCall& call,
+                                            const ArgReader& args, int depth, Nodes& made);
+
+// The item described at `index` of an "items" list. Its error starts with that place, because one
+// call may describe a whole tree; nested lists add one place each.
+Result<std::shared_ptr<MenuNode>> described_item(App& app, const CommandCall& call,
+                                                 const ArgReader& described, std::size_t index,
+                                                 int depth, Nodes& made) {
+  auto item = make_node(app, call, described, depth, made);
+  if (!item) return fail("items[{}]: {}", index, item.error());
+  // A described menu has no rid yet, so the refusal names its id.
+  if ((*item)->kind == MenuKind::menu) {
+    return fail("items[{}]: Меню {} нельзя вложить", index, (*item)->id);
+  }
+  return item;
+}
+
+// Items to put into a container. An entry is the id of one of this window's items or submenus, or
+// an object that describes a new one with the arguments "new" takes. `depth` is the container's
+// level, counted from 1. `made` collects the described nodes, each after the items it holds; they
+// are not published here. Called without the menu lock.
+Result<Nodes> items_arg(App& app, const CommandCall& call, const ArgReader& args, int depth,
+                        Nodes& made) {
+  Nodes items;
+  // An absent "items" gives an empty list, so callers may always place the result. The value is
+  // read where it lies, so nested lists are not copied once per level.
+  const base::Json* value = args.optional_value("items");
+  if (!value) return items;
+  if (!value->is_array()) return fail("Недопустимое значение items: ожидался массив id");
+  for (const auto& entry : *value) {
+    const ArgReader described(call.key, entry);
+    // The references that items and get answer with have a kind too. Their rid tells them apart,
+    // and they are refused below rather than copied into a blank new item.
+    if (described.has("kind") && !described.has("rid")) {
+      TOLM_TRY(item, described_item(app, call, described, items.size(), depth + 1, made));
+      items.push_back(std::move(*item));
+      continue;
+    }
     // An id beyond 32 bits is refused rather than taken modulo 2^32.
     if (!entry.is_number_unsigned() ||
         entry.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
@@ -235,8 +291,9 @@
   return fail("Пункт меню {} на этом рабочем столе не поддерживается", name);
 }
 
+// Fills the node from its options. `depth` and `made` are those of items_arg, for a container.
 Status read_options(App& app, const CommandCall& call, const ArgReader& o,
-                    const std::shared_ptr<MenuNode>& node_ptr) {
+                    const std::shared_ptr<MenuNode>& node_ptr, int depth, Nodes& made) {
   MenuNode& node = *node_ptr;
   TOLM_TRY(id, o.optional_text("id"));
   // A missing id gets the kind name plus the shared counter, for example "Submenu-12".
@@ -268,7 +325,10 @@
   // items_arg looks up resources before the menu lock is taken. The nesting check and the placing
   // then run under one lock, so nothing changes between them.
   if (is_container(node.kind)) {
-    TOLM_TRY(items, items_arg(app, call, o));
+    // Described submenus are filled from the inside out, so check_nesting sees their full height
+    // only at the end. This stops the recursion itself at the same limit.
+    if (depth > kMaxMenuDepth) return fail("Меню вложены глубже {} уровней", kMaxMenuDepth);
+    TOLM_TRY(items, items_arg(app, call, o, depth, made));
     std::lock_guard lock(menu_mutex());
     TOLM_CHECK(check_nesting(node, *items));
     place(node_ptr, 0, *items);
@@ -276,40 +336,64 @@
   return {};
 }
 
-Answer new_body(App& app, const CommandCall& call) {
-  TOLM_TRY(kind_text, call.args.text("kind"));
+Result<std::shared_ptr<MenuNode>> make_node(App& app, const CommandCall& call,
+                                            const ArgReader& args, int depth, Nodes& made) {
+  TOLM_TRY(kind_text, args.text("kind"));
   const auto kind =
       std::ranges::find(kKinds, *kind_text, &std::pair<std::string_view, MenuKind>::first);
   if (kind == kKinds.end()) return fail("Недопустимое значение kind: {}", *kind_text);
-  // The node gets an rid only when publish succeeds at the end. Any earlier failure leaves it out
-  // of the window's table.
   auto node = new_node(kind->second, call.label);
-  TOLM_TRY(options, call.args.optional_object("options"));
+  TOLM_TRY(options, args.optional_object("options"));
   // An empty options object lets read_options apply its defaults when the page passes none.
   const base::Json no_options = base::Json::object();
   const ArgReader none(call.key, no_options);
-  TOLM_CHECK(read_options(app, call, *options ? **options : none, node));
-  TOLM_TRY(handler, call.args.optional_channel_id("handler"));
+  TOLM_CHECK(read_options(app, call, *options ? **options : none, node, depth, made));
+  TOLM_TRY(handler, args.optional_channel_id("handler"));
   node->handler = *handler;
   // The document is recorded so a pick later reaches the document that made the node.
   node->document = call.document;
-  TOLM_CHECK(publish(app, node));
-  return base::Json{{"rid", node->rid}, {"id", node->id}};
+  // The items below are in the list already, so they get their rids before the node does.
+  made.push_back(node);
+  return node;
+}
+
+Answer new_body(App& app, const CommandCall& call) {
+  // The nodes get their rids only when publish succeeds at the end. Any earlier failure leaves
+  // them all out of the window's table.
+  Nodes made;
+  TOLM_TRY(node, make_node(app, call, call.args, 1, made));
+  TOLM_CHECK(publish(app, made));
+  return base::Json{{"rid", (*node)->rid}, {"id", (*node)->id}};
+}
+
+// Puts the items into the container at `at` (none: the end), or refuses and changes nothing.
+Status put_at(const std::shared_ptr<MenuNode>& container, std::optional<std::size_t> at,
+              const Nodes& items) {
+  // The size check, the nesting check and the insert share one lock, so the list cannot change
+  // between them.
+  std::lock_guard lock(menu_mutex());
+  const std::size_t size = container->items.size();
+  const std::size_t position = at.value_or(size);
+  // With 3 items, position 3 appends and position 4 is refused.
+  if (position > size) return fail("Позиция {} за концом меню ({})", position, size);
+  TOLM_CHECK(check_nesting(*container, items));
+  place(container, position, items);
+  return {};
 }
 
 // append, prepend and insert: the items go in at `at` (none: the end).
 Answer put_items(App& app, const CommandCall& call, std::optional<std::size_t> at) {
   TOLM_TRY(container, container_arg(app, call));
-  TOLM_TRY(items, items_arg(app, call, call.args));
-  // The size check, the nesting check and the insert share one lock, so the list cannot change
-  // between them.
-  std::lock_guard lock(menu_mutex());
-  const std::size_t size = (*container)->items.size();
-  const std::size_t position = at.value_or(size);
-  // With 3 items, position 3 appends and position 4 is refused.
-  if (position > size) return fail("Позиция {} за концом меню ({})", position, size);
-  TOLM_CHECK(check_nesting(**container, *items));
-  place(*container, position, *items);
+  Nodes made;
+  TOLM_TRY(items, items_arg(app, call, call.args, 1, made));
+  // Described items are published first, so the container never holds an item without an rid. A
+  // refusal by put_at takes them back.
+  TOLM_CHECK(publish(app, made));
+  auto placed = put_at(*container, at, *items);
+  if (!placed) {
+    withdraw(app, made);
+    return std::unexpected(std::move(placed).error());
+  }
   return base::Json(nullptr);
 }
 
@@ -469,36 +553,34 @@
   return base::Json(nullptr);
 }
 
-Result<std::shared_ptr<MenuNode>> default_item(App& app, const std::string& owner,
-                                               std::string_view name) {
+// The parts of the default menu go into `made` in the order they are to be published.
+std::shared_ptr<MenuNode> default_item(const std::string& owner, std::string_view name,
+                                       Nodes& made) {
   // A name outside kPredefined would get empty text. The defaults built here all come from the
   // table.
   auto node = new_node(MenuKind::predefined, owner);
   node->predefined = std::string(name);
   node->text = predefined_text(name).value_or("");
   node->id = fmt::format("Predefined-{}", next_auto_id.fetch_add(1));
-  TOLM_CHECK(publish(app, node));
+  made.push_back(node);
   return node;
 }
 
-Result<std::shared_ptr<MenuNode>> default_submenu(App& app, const std::string& owner,
-                                                  std::string text,
-                                                  std::initializer_list<std::string_view> names) {
+std::shared_ptr<MenuNode> default_submenu(const std::string& owner, std::string text,
+                                          std::initializer_list<std::string_view> names,
+                                          Nodes& made) {
   auto node = new_node(MenuKind::submenu, owner);
   node->text = std::move(text);
   node->id = fmt::format("Submenu-{}", next_auto_id.fetch_add(1));
-  std::vector<std::shared_ptr<MenuNode>> items;
-  for (const auto name : names) {
-    // Each item is published, and so gets its rid, before the submenu that will hold it.
-    TOLM_TRY(item, default_item(app, owner, name));
-    items.push_back(std::move(*item));
-  }
+  Nodes items;
+  // Each item is listed, and so gets its rid, before the submenu that will hold it.
+  for (const auto name : names) items.push_back(default_item(owner, name, made));
   {
     std::lock_guard lock(menu_mutex());
     // The lock is needed because place writes the items' parent lists, which other walks read.
     place(node, 0, items);
   }
-  TOLM_CHECK(publish(app, node));
+  made.push_back(node);
   return node;
 }
 
@@ -507,15 +589,18 @@
   // maximise.
   auto menu = new_node(MenuKind::menu, call.label);
   menu->id = fmt::format("Menu-{}", next_auto_id.fetch_add(1));
-  TOLM_TRY(edit,
-           default_submenu(app, call.label, "Правка",
-                           {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"}));
-  TOLM_TRY(window, default_submenu(app, call.label, "Окно", {"Minimize", "Maximize"}));
+  Nodes made;
+  const auto edit = default_submenu(
+      call.label, "Правка", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"},
+      made);
+  const auto window = default_submenu(call.label, "Окно", {"Minimize", "Maximize"}, made);
   {
     std::lock_guard lock(menu_mutex());
-    place(menu, 0, {*edit, *window});
-  }
-  TOLM_CHECK(publish(app, menu));
+    place(menu, 0, {edit, window});
+  }
+  made.push_back(menu);
+  // The whole menu is published at once, so a full table is left as it was.
+  TOLM_CHECK(publish(app, made));
   return base::Json{{"rid", menu->rid}, {"id", menu->id}};
 }
 
